The camera tests appear to look only from the world origin. There the eye's position contributes nothing, so a ray that ignored it would still pass. Please also check a camera that stands elsewhere, for perspective, parallel, spherical and angular-map views, for the near distance and for depth of field. Rays should start from the eye's new position and otherwise behave as before. The clipping-plane cases should also cover rays that start away from the origin, with distances counted from the ray's own start. Real scenes rarely place the camera at zero.

The camera checks share a blind spot. The spherical cases expect `ray.origin` to be (0, 0, 0) within 1e-9, and the clipping cases clear the whole ray and then set only its direction and `tmax`, so it starts at zero too. When the eye is zero, adding it to a result changes nothing. An implementation that forgot the eye, or used it with the wrong sign, would produce the same numbers as a correct one.

This matters because a render view carries both an `eye` and a `target`, and hosts fill them with the real camera position. A host's camera is almost never at the origin of the model. The one position the tests appear to use is therefore the position where a mistake in handling the eye cannot be seen.

The property I want to pin down is translation. If the eye and the target move by the same vector, the viewing direction and the target distance stay the same. Every ray must then start at the shifted position and keep its direction and length. Distances along the ray, such as the near bound, must not change, and points in space, such as the image-plane point or the focal point, must move by that same vector. All of this follows from geometry, so the expected values can reuse the numbers already in the tables.

I put the move into a small helper, `move_camera`, which adds one constant vector to both `eye` and `target` and then calls `ov_init_projection`. A field changed after initialisation needs a new initialisation, and having the helper do it means no caller can forget. I considered giving the view builder an eye argument instead, but the target must move along with the eye, and the existing calls would have to change for no gain.

The vector is (3, -4, 2). Its three components differ in size, and one of them is negative, so a swapped axis, a dropped component or a wrong sign each gives a visibly wrong result. They are also whole numbers. With a target 10 units ahead, the moved target has y equal to 6, and 6 minus -4 is exactly 10, so moving the camera brings no rounding into the target distance.

A second helper, `expect_moved`, takes expected values as seen from the origin and adds the vector before it compares. Each moved check can then reuse the columns of its test's existing table, and the reader sees the same numbers as in the unmoved loop. Directions still go through `expect_vec`, because a direction must not pick up the shift. Keeping the two helpers apart makes it clear which quantities are positions.

In the perspective test I check the origin, the plane point, the length and the direction for the corners and the centre. I do not repeat the exact comparisons on `centre.inverse` for the moved camera. The value 1e12 appears only when the x component counts as zero, and that test is about the guard for small components, which has nothing to do with where the camera stands. The parallel test is the one where the pixel itself moves the origin, so there the shift must be added to the pixel's offset and must not replace it. The corner (0, 0), which starts at (-10, 0, -7.5) today, must start at (-7, -4, -5.5).

The spherical view is checked with all of its existing directions, with `expect_moved` on the origin in place of the comparison with zero. The existing loop compares the length with 1.0 exactly. For the moved view I use a tolerance, because a length computed from shifted points may carry a rounding error, and I do not want to demand more than the geometry promises. The angular map gets the same treatment. I also ask again for the corner that has no ray, since refusing it depends on the pixel and not on the eye.

The near distance deserves a worked example. With `near_clip` at 2, the central perspective ray has `tmin` equal to 2 and crosses the near plane at y = 2. Today an implementation that placed that plane at a fixed world position y = 2 would pass just as well. From the moved eye at y = -4, the correct `tmin` is still 2 and the crossing is at y = -2, while the faulty version would give a `tmin` of 6. The spherical view ignores the near distance, so its bound stays 0 and the crossing is simply the eye's own y.

The clipping planes need a different approach, because they are given in world coordinates and that test calls `ov_clip_ray_to_view_planes` directly on a ray built by hand. Here I vary the start of the ray rather than the view. The case table gains a trailing `start` member with a default of zero, so the six existing rows stay exactly as they are. The new rows name where the ray begins in x and y.

Take the row with both planes, {0, 1, 0, -2} and {0, -1, 0, 5}, which keeps y between 2 and 5. The present row starts at zero and expects 2 and 5, and in that case the distance along the ray happens to equal y. Starting at y = -4, the same planes must give 6 and 9. If the function left the start out of its calculation, it would still return 2 and 5, so the old row passes and the new one fails. The comment saying that t equals y is no longer true for the new rows, so it has to say that t is measured from the start.

The parallel rows gain the most from a start of their own. Whether a ray parallel to a plane is kept depends entirely on which side it starts. The plane {1, 0, 0, -1} keeps x of at least 1, so it removes the ray from x = 0 and must leave the ray from x = 2 untouched. The plane {1, 0, 0, 1} behaves the other way round, with x = -2 on its cut side. I also add a start already past a plane, where `tmin` must stay 0 and must not become negative. I leave out a start that lies beyond an upper plane, because I have no basis for saying which value `tmax` should take there.

For depth of field I use a second view and give its ray the same sub-pixel offset, so that it picks the same point on the lens. Its origin must be the bent ray's origin plus the shift, and its direction must match. Following it for the same distance `s` must reach the shifted focal point. The projection state is process-wide, so I initialise the first view again before the remaining sharp-ray checks run. Those checks probably depend on that view still standing at the origin, which is why I leave it where it is.

Most of the moved comparisons allow 1e-9, and the perspective plane point and length keep the 1e-7 that its table already uses. The expected corner sizes are written with ten decimals, so a tighter bound there would test the literals more than the camera. Any dropped, swapped or negated component of the eye is an error of at least 1 unit in some component, so these bounds leave no room for it to go unnoticed. Nothing in the existing checks is loosened or removed.

@@ -74,6 +74,26 @@
   EXPECT_NEAR(got[2], z, tol);
 }
 
+// Where move_camera puts an eye that stood at the origin. The parts differ in size and sign, so a
+// dropped, swapped or negated one shows; whole numbers keep the target's distance exact.
+constexpr double kMovedEye[3] = {3.0, -4.0, 2.0};
+
+// Carries the eye and the target along together and initialises the projection again. The camera
+// then looks the same way at the same distance, so only positions change, never directions.
+void move_camera(_OV3_RENDER_VIEW* view) {
+  for (int i = 0; i < 3; ++i) {
+    view->eye[i] += kMovedEye[i];
+    view->target[i] += kMovedEye[i];
+  }
+  EXPECT_EQ(ov_init_projection(view), 1);
+}
+
+// Compares a position seen by a moved camera with the one (x, y, z) that the camera at the origin
+// would give.
+void expect_moved(const double* got, double x, double y, double z, double tol = 1e-9) {
+  expect_vec(got, kMovedEye[0] + x, kMovedEye[1] + y, kMovedEye[2] + z, tol);
+}
+
 TEST(Camera, ImagePlaneOfEveryProjection) {
   // The perspective width is 2 x 18 / 35 times the target distance: 10 units give 10.285714, and
   // 640 x 480 pixels make the height three quarters of that, 7.714286. Tilted, the distance is
@@ -145,6 +165,18 @@
   EXPECT_EQ(centre.inverse[1], 1.0);
   EXPECT_EQ(centre.screen[0], 32768);
   EXPECT_EQ(centre.screen[1], 32768);
+
+  // Away from the origin the eye and the image plane shift together, so the directions stay.
+  move_camera(view.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+    _OV3_RAY ray = primary(view.get(), c.x, c.y);
+    expect_moved(ray.origin, 0, 0, 0);
+    expect_moved(ray.plane_point, c.px, 10.0, c.pz, 1e-7);
+    const double len = std::sqrt(c.px * c.px + 100.0 + c.pz * c.pz);
+    EXPECT_NEAR(ray.length, len, 1e-7);
+    expect_vec(ray.direction, c.px / len, 10.0 / len, c.pz / len, 1e-9);
+  }
 }
 
 TEST(Camera, ParallelAndTwoPointRays) {
@@ -163,6 +195,17 @@
     expect_vec(ray.origin, c.ox, 0, c.oz);
     expect_vec(ray.direction, 0, 1, 0);
     EXPECT_EQ(ray.length, 1.0);
+  }
+
+  // Away from the origin the pixel's offset is added to the eye: the corner (0, 0) starts at
+  // (-7, -4, -5.5).
+  move_camera(parallel.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+    _OV3_RAY ray = primary(parallel.get(), c.x, c.y);
+    expect_moved(ray.origin, c.ox, 0, c.oz);
+    expect_vec(ray.direction, 0, 1, 0, 1e-9);
+    EXPECT_NEAR(ray.length, 1.0, 1e-9);
   }
 
   // Looking up with verticals kept: the image plane is vertical through the target, so both ends of an
@@ -224,6 +267,16 @@
     expect_vec(ray.origin, 0, 0, 0);
     EXPECT_EQ(ray.length, 1.0);
   }
+
+  // Away from the origin the same directions leave from the new eye.
+  move_camera(sphere.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+    _OV3_RAY ray = primary(sphere.get(), c.x, c.y);
+    expect_vec(ray.direction, c.dx, c.dy, c.dz, 1e-9);
+    expect_moved(ray.origin, 0, 0, 0);
+    EXPECT_NEAR(ray.length, 1.0, 1e-9);
+  }
 }
 
 // An angular-map view sees ahead at its centre, to the side at half the radius and behind on its
@@ -251,6 +304,17 @@
   std::memset(&none, 0, sizeof none);
   // In this corner both scaled offsets are -1, which puts it sqrt(2) radii from the centre.
   const double corner[2] = {0, 0};
+  EXPECT_EQ(ov_make_primary_ray(nullptr, view.get(), corner, &none), 0);
+
+  // Away from the origin the same directions leave from the new eye, and the corner, which is a
+  // matter of the pixel alone, still has no ray.
+  move_camera(view.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved " << c.x << "," << c.y);
+    _OV3_RAY ray = primary(view.get(), c.x, c.y);
+    expect_vec(ray.direction, c.dx, c.dy, c.dz, 1e-6);
+    expect_moved(ray.origin, 0, 0, 0);
+  }
   EXPECT_EQ(ov_make_primary_ray(nullptr, view.get(), corner, &none), 0);
 }
 
@@ -299,6 +363,14 @@
     if (c.projection == 5) expected = 0.0;
     EXPECT_NEAR(ray.tmin, expected, 1e-12);
     EXPECT_NEAR(ray.origin[1] + ray.tmin * ray.direction[1], c.projection == 5 ? 0.0 : 2.0, 1e-12);
+
+    // The distance counts from the eye: a moved camera keeps its tmin and takes the near plane along,
+    // here to y = -2. A plane left at y = 2 would give the central ray a tmin of 6.
+    move_camera(view.get());
+    _OV3_RAY moved = primary(view.get(), c.x, c.y);
+    EXPECT_NEAR(moved.tmin, expected, 1e-9);
+    EXPECT_NEAR(moved.origin[1] + moved.tmin * moved.direction[1],
+                kMovedEye[1] + (c.projection == 5 ? 0.0 : 2.0), 1e-9);
   }
 }
 
@@ -312,6 +384,7 @@
     int count;
     double planes[2][4];
     double tmin, tmax;
+    double start[2] = {};  // x and y of the ray's origin; the world's origin when left out
   } cases[] = {
       {"keeps what lies beyond", 1, {{0, 1, 0, -2}}, 2, 1e12},
       {"keeps what lies before", 1, {{0, -1, 0, 5}}, 0, 5},
@@ -319,6 +392,13 @@
       {"plane behind the eye", 1, {{0, 1, 0, 3}}, 0, 1e12},
       {"parallel, ray on the cut side", 1, {{1, 0, 0, -1}}, 0, 0},
       {"parallel, ray on the kept side", 1, {{1, 0, 0, 1}}, 0, 1e12},
+      // The same planes met from elsewhere: the bounds count from the ray's own start.
+      {"start nearer to the kept part", 1, {{0, 1, 0, -2}}, 1, 1e12, {0, 1}},
+      {"start already past the plane", 1, {{0, 1, 0, -2}}, 0, 1e12, {0, 3}},
+      {"start nearer to the end", 1, {{0, -1, 0, 5}}, 0, 4, {0, 1}},
+      {"both together from further back", 2, {{0, 1, 0, -2}, {0, -1, 0, 5}}, 6, 9, {0, -4}},
+      {"parallel, start on the kept side", 1, {{1, 0, 0, -1}}, 0, 1e12, {2, 0}},
+      {"parallel, start on the cut side", 1, {{1, 0, 0, 1}}, 0, 0, {-2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,10 +407,12 @@
     std::memcpy(view->clip_planes, c.planes, sizeof c.planes);
     _OV3_RAY ray;
     std::memset(&ray, 0, sizeof ray);
+    ray.origin[0] = c.start[0];
+    ray.origin[1] = c.start[1];
     ray.direction[1] = 1.0;
     ray.tmax = 1e12;
     // The view needs no ov_init_projection here, since only its clip planes matter. The ray is a
-    // unit vector along +y, so t equals y.
+    // unit vector along +y, so t is y less the y of its start.
     ov_clip_ray_to_view_planes(view.get(), &ray);
     EXPECT_DOUBLE_EQ(ray.tmin, c.tmin);
     EXPECT_DOUBLE_EQ(ray.tmax, c.tmax);
@@ -427,6 +509,23 @@
   s = std::sqrt(s);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ray.origin[i] + ray.direction[i] * s, focal[i], 1e-12);
 
+  // Away from the origin the lens and the focal point go with the eye: the same pixel and sub-pixel
+  // offset pick the same point of the lens and bend the ray the same way.
+  auto moved_view = make_view(2);
+  move_camera(moved_view.get());
+  _OV3_RAY moved;
+  std::memset(&moved, 0, sizeof moved);
+  moved.subpixel[0] = -0.4999;
+  moved.subpixel[1] = 0.4999;
+  ASSERT_EQ(ov_make_primary_ray(doc, moved_view.get(), p, &moved), 1);
+  expect_moved(moved.origin, ray.origin[0], ray.origin[1], ray.origin[2]);
+  expect_vec(moved.direction, ray.direction[0], ray.direction[1], ray.direction[2]);
+  double reached[3];
+  for (int i = 0; i < 3; ++i) reached[i] = moved.origin[i] + moved.direction[i] * s;
+  expect_moved(reached, focal[0], focal[1], focal[2]);
+  // The projection state is process-wide, so the first view takes it back for the checks below.
+  ov_init_projection(view.get());
+
   // Switched off, at a low quality, or without a usable f-stop, the ray stays sharp.
   for (auto [flags, quality, f_stop] : {std::tuple{0x1080, 3, 2.0}, {0x80, 2, 2.0}, {0x80, 3, 0.0}}) {
     doc->raytrace_flags = flags;
